When the running instance shuts down while a later start has already sent its message but has not been accepted, that start fails with an error saying the instance did not answer. It should be told that the instance is closing, so that it can wait and take over.

The destructor of `Impl` joins the thread, closes both pipe ends and calls `withdraw()`, which removes the socket file. Nothing there deals with connections that are still queued on `listen_fd`. They are dropped when the descriptor closes, and a closed connection without a reply makes the sender's `forward` report that the instance did not answer. `acquire` has a better result for this situation, `InstanceClosing`, which tells the caller to wait for the instance to end and then acquire again.

I want the queue answered in the destructor, after the join. At that point no other thread accepts from `listen_fd`, and a listener that was never started is covered as well. `withdraw()` has to run first: once the path is gone, later starts cannot join the queue, so emptying it comes to an end. Passing each connection to `serve_one` would also work once `closing` is set, but it reads the message first, and a silent peer could then hold up the shutdown until the receive time-out. The answer does not depend on the message, so I send `kClosing` without reading anything. On Linux, a reply already queued on a Unix stream socket can still be read after the other end closes.

Suppose two starts of the same user have sent their messages and are waiting when the listener is destroyed. Today both connections close without a line, and both starts fail. With the change, each receives `closing` and a newline, and its `acquire` should return `InstanceClosing`. With an empty queue, `poll` with a time-out of 0 returns 0 and the destructor moves on at once.

A peer of another user is still closed without a reply, so `peer_is_same_user` has to be checked here too. A start that has connected but is still sending will probably fail on its send, as it does now. A test can connect a plain socket to an unstarted listener, send an encoded message, destroy the listener and expect to read `closing` and a newline. This avoids depending on thread timing.

@@ -184,7 +184,9 @@
     if (thread.joinable()) thread.join();
     if (wake[0] >= 0) ::close(wake[0]);
     if (wake[1] >= 0) ::close(wake[1]);
+    // The path goes first, so that no further start can join the queue while it is emptied.
     withdraw();
+    turn_away_waiting();
   }
 
   // Removes the socket only while it is still ours.
@@ -192,6 +194,20 @@
     struct stat st {};
     // fs-gate: own the instance socket in the runtime folder
     if (::lstat(path.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino) ::unlink(path.c_str());
+  }
+
+  // Tells the starts still waiting to be accepted that this instance is closing. Their messages
+  // are not read, so a silent peer cannot hold up the shutdown; the reply stays readable for the
+  // sender after the connection is closed. Only for the destructor, once the thread is done.
+  void turn_away_waiting() const {
+    const std::string reply = std::string(kClosing) + "\n";
+    pollfd waiting{listen_fd.get(), POLLIN, 0};
+    while (::poll(&waiting, 1, 0) > 0) {
+      Fd conn(::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!conn.valid()) return;
+      // As in serve_one, another user's peer gets no reply.
+      if (peer_is_same_user(conn.get())) send_all(conn.get(), reply);
+    }
   }
 
   // A peer that fails a check gets no reply; the closed connection makes its forward report that
